AddTemplateTextures ignores a failed map copy and still points the material's map line at the file, so a finished material can name a map that isn't in its folder. When the definition can't be saved, the copied map stays behind and may have overwritten a map of the same name. ExtractTemplateMaps gives up after the first folder whose copy fails, without a log line.

A template map should be taken over completely or leave definition and working folder as they were. Extraction should try the remaining source folder, and failed template copies should appear in the run log.

Taking over a template map has two halves: the image must be in the working folder, and the material's definition must name it. The loop in AddTemplateTextures does the two one after the other, but nothing ties them together. Either half can fail while the other one stays.

The first half is the worse one. The loop calls copyFileBetween and drops its result. That function reports failure by returning false instead of throwing, so the surrounding try block never learns of it. The loop then opens the definition, puts the map line in and saves, as if the image had arrived.

Take a material wood.mat with the line "bumps png wood_n" and a template map recorded as oak_normal.png. If the disk is full when the map is copied, the present lines still write "bumps png oak_normal" into wood.mat. The material had a working normal map before and now names a file that isn't there, and the run log says nothing about it.

The second half fails differently. If MatEditor can't open the definition or can't save it, the exception is logged, but by then oak_normal.png is already in the working folder. At best it is a stray file, which probably ends up in the package made from that folder. At worst the material had its own oak_normal.png, and its unchanged definition now shows the template's picture under that name.

The cure for the first half is small, because material_files.h also declares copyFileInto, which does the same copy but throws. With it, a failed copy reaches the existing catch and logMaterialError, and the definition isn't saved for that map. This also fits the header, which promises that errors are logged per map. Checking the boolean would stop the bad line too, but the reason for the failure would be lost.

For the second half I want the working folder restored if anything after the copy throws. A small class in the anonymous namespace, PlacedMap, suits this: its destructor undoes the placement unless keep() was called. A hand-written catch and rethrow would do the same, but every later step added between copy and save would have to respect it. The destructor covers those steps by itself.

Undoing has two cases. If the folder had no file of that name, the placed map is removed. If it had one, PlacedMap has copied it beforehand to the same name with ".replaced" behind it, and that copy is renamed back over the target. I copy the old file instead of moving it away, so the target is never absent, and so the copy still works if the template working folder and the material's working folder happen to be the same.

The check for an old file must use the exact name. platform::fileExists resolves names ignoring case, so it would answer yes for Oak_Normal.png when the target is oak_normal.png, and the backup would then be made of a file that the copy doesn't touch. std::filesystem::is_regular_file looks at the exact path only. It also says no for a folder standing at that name; in that case no backup is made and the copy itself decides what happens.

The order of the steps also matters. I open the definition and change its lines in memory first, then place the map, then save. A definition that can't be read therefore fails before any file is touched, and only a failing save needs the undo. Each map still opens and saves the definition on its own, so a failing metallic map doesn't take back a normal map that was saved before it.

With the new order, the wood.mat example ends differently. The copy of oak_normal.png throws, the error goes to the run log, and "bumps png wood_n" stays. If wood.mat is read-only instead, the save throws, and oak_normal.png is removed again or gets back its earlier content. When nothing fails, the result is the same as today: the map lies in the folder and the line reads "bumps png oak_normal".

ExtractTemplateMaps has a related weakness. Its loop stops at the first source folder that holds the map, whether or not the copy worked. For a .tesk the folders are the input folder and then the template working folder. If oak.tesk names bump.png and the input folder holds an unreadable bump.png, the present code breaks out of the loop, and the package's own bump.png is never copied to oak_normal.png. A helper, copyFromFirst, logs the failure and goes on to the next folder, so the package's map is used.

I leave the recorded name alone. ExtractTemplateMaps stores the target name even when no folder delivered the map, and AddTemplateTextures already skips a name that isn't in the template working folder. Clearing it would change what callers get back for little gain. The copy of a .mat template's definition goes through the same helper, because its failure is ignored today as well, and without that file AddTemplateTextures returns early without giving a reason.

In a .tesk template, a map whose name isn't generic is often copied onto itself, from the template working folder to the same folder. material_files.h says the same file is left alone, so copyFileInto should return normally there and log nothing. An ordinary template test confirms that if it also checks that the log has no error line.

Tests should pin the two failures. A folder standing at the map's name in the working folder should make the copy fail, and the definition must then be byte for byte what it was. A read-only definition makes the save fail; the check is that a new map is gone, that an existing map of the same name has its old bytes, and that no ".replaced" file remains. That last check belongs in a successful run over an existing map too, because the backup must go in both cases.

@@ -1,7 +1,10 @@
 // Template merge and the template page's routines; see template_merge.h.
 #include "generator/engine/material/template_merge.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "generator/engine/base/engine_state.h"
 #include "generator/engine/base/run_log.h"
@@ -18,6 +21,68 @@
 
 namespace {
 
+// Copies `name` to `destination` + `target` from the first of `folders` that delivers it. A
+// folder without the file is passed over; a failed copy is logged and the next folder tried.
+void copyFromFirst(const std::vector<std::string>& folders, const std::string& name, const std::string& destination,
+                   const std::string& target) {
+    for (const std::string& folder : folders) {
+        if (!fileExistsIn(folder, name)) continue;
+        try {
+            copyFileInto(folder, name, destination, target);
+            return;
+        } catch (const std::exception& error) {
+            logMaterialError(error);
+        }
+    }
+}
+
+// A template map on its way into the material's working folder. Unless keep() is called, the
+// destructor gives the folder back what it held under that name: nothing, or the old file.
+class PlacedMap {
+public:
+    // Sets a copy of the file now at folder + name aside. The exact name counts here, as only
+    // that file is replaced. Throws as copyFileReplacing.
+    PlacedMap(const std::string& folder, const std::string& name)
+        : folder_(folder), name_(name), target_(folder + name), backup_(target_ + ".replaced") {
+        std::error_code ignored;
+        hadFile_ = std::filesystem::is_regular_file(target_, ignored);
+        if (hadFile_) copyFileReplacing(target_, backup_);
+    }
+
+    PlacedMap(const PlacedMap&) = delete;
+    PlacedMap& operator=(const PlacedMap&) = delete;
+
+    ~PlacedMap() {
+        std::error_code ignored;
+        if (placed_ && !kept_) {
+            if (hadFile_) {
+                std::filesystem::rename(backup_, target_, ignored);
+            } else {
+                std::filesystem::remove(target_, ignored);
+            }
+        } else if (hadFile_) {
+            std::filesystem::remove(backup_, ignored);
+        }
+    }
+
+    // Copies the map from `fromFolder`; throws as copyFileInto, the old file then still stands.
+    void place(const std::string& fromFolder) {
+        copyFileInto(fromFolder, name_, folder_, name_);
+        placed_ = true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    std::string name_;
+    std::string target_;
+    std::string backup_;
+    bool hadFile_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
 // Replaces the material's `key` line holding the file's current value by `line`, or
 // appends `line` when it has none.
 void putValueLine(MatLines& lines, const std::string& file, const std::string& key, const std::string& line) {
@@ -25,6 +90,21 @@
     // no value, or no line matches both key and value, the line is appended instead.
     const std::string old = getMatValue(file, key);
     if (old.empty() || replaceKeyLines(lines, key, old, line) == 0) appendLines(lines, line);
+}
+
+// Takes `map` from the template working folder over into the material whose definition is
+// `path`: the file and the line naming it, or neither. Throws what stopped it.
+void takeTemplateMap(const std::string& path, const MapKind& kind, const std::string& map) {
+    const EngineState& state = engineState();
+    // The definition is read and changed in memory first, so one that can't be read fails
+    // before any file is touched. For "oak_normal.png" the line is the key + " png oak_normal".
+    MatEditor editor(path);
+    putValueLine(editor.lines(), path, kind.key, std::string(kind.key) + " " + fileNameWords(map));
+    // From here on an exception, also one of save(), takes the map out of the folder again.
+    PlacedMap placed(state.tempFolder, map);
+    placed.place(state.bumpTempFolder);
+    editor.save();
+    placed.keep();
 }
 
 } // namespace
@@ -88,7 +168,7 @@
     std::vector<std::string> sourceFolders;
     // A .tesk is unpacked, with extractPackage's errors let out, and its maps are searched for in
     // the input folder first. A .mat is read in its own folder and copied, with a failed copy
-    // ignored, and its maps are searched for in templateFolder first. Any other extension, or a
+    // logged, and its maps are searched for in templateFolder first. Any other extension, or a
     // .mat not found, gives an empty result.
     if (extension == ".tesk") {
         extractPackage(folder + templateName, state.bumpTempFolder);
@@ -99,7 +179,7 @@
         definitionPath = findFileIn(platform::folderOf(templateFile), templateName);
         if (definitionPath.empty()) return {};
         result.definition = templateName;
-        copyFileBetween(folder, templateName, state.bumpTempFolder, templateName);
+        copyFromFirst({folder}, templateName, state.bumpTempFolder, templateName);
         sourceFolders = {folder, state.bumpTempFolder};
     } else {
         return {};
@@ -111,14 +191,9 @@
         const std::string map = getMatImageFile(definitionPath, kMapKinds[i].key);
         if (map.empty()) continue;
         const std::string target = mapTargetName(map, kMapKinds[i], templateBase);
-        // The first source folder holding the map wins, and a failed copy is ignored. The target
-        // name is recorded even when no folder held the map.
-        for (const std::string& source : sourceFolders) {
-            if (fileExistsIn(source, map)) {
-                copyFileBetween(source, map, destination, target);
-                break;
-            }
-        }
+        // The first source folder that delivers the map wins. The target name is recorded even
+        // when none did; AddTemplateTextures looks for the file itself.
+        copyFromFirst(sourceFolders, map, destination, target);
         *names[i] = target;
     }
     return result;
@@ -139,15 +214,11 @@
         const MapKind& kind = kMapKinds[i];
         try {
             const std::string& map = *copied[i];
-            // A recorded map that isn't in the template working folder is skipped, and a failed
-            // copy below is ignored.
+            // A recorded map that isn't in the template working folder is skipped.
             if (map.empty() || !fileExistsIn(state.bumpTempFolder, map)) continue;
-            copyFileBetween(state.bumpTempFolder, map, state.tempFolder, map);
             // Each map opens and saves the definition on its own, so a map that fails leaves the
-            // earlier ones saved. For "oak_normal.png" the line is the key + " png oak_normal".
-            MatEditor editor(path);
-            putValueLine(editor.lines(), path, kind.key, std::string(kind.key) + " " + fileNameWords(map));
-            editor.save();
+            // earlier ones saved, and the material keeps its own line for the failed one.
+            takeTemplateMap(path, kind, map);
         } catch (const std::exception& error) {
             logMaterialError(error);
         }
